The address tests look at one rule from several sides, but a single test body asks isWebAddress, Qt's strict URL parser and the build's CMake script in turn. The first mismatch on a row hides what the other sides would say, and a cross build reports rows as skipped although the program's own rule was checked. Each of these sides should report separately over the same address rows. The Windows browser launch and the message shown when no browser starts should be held to those rows too, and the 2,000-byte limit should be pinned for multi-byte text.

The body of webAddresses does three jobs for each row. It compares isWebAddress with the opened column, then asks QUrl in StrictMode about the addresses that open, and finally starts CMake to ask for the build's verdict. All three belong to the same question, but they are separate sides of it: the program, the toolkit and the build.

The cause of the trouble is how Qt Test ends a test. QCOMPARE and QVERIFY return from the function on the first failure, so whatever stands below them does not run for that row. If isWebAddress and the row disagree, the report does not say whether CMake agrees with the program or with the row. That is the first thing a maintainer wants to know, because it tells them whether the rule itself changed or only the program's reading of it.

The cross build has a similar problem. The QSKIP stands after the program's checks, so those checks do run, but Qt still marks the row as skipped. Someone reading the report sees a long list of skipped addresses and has to know the source to learn that the rule was tested on them.

I want one slot per side, all over one table. Qt fills the table of a data-driven test by calling the slot with the _data suffix, and webAddresses_data is an ordinary member function that adds columns and rows to whichever table is current. The new _data slots can therefore simply call it. I prefer this to copying rows, because a copy would sooner or later miss a new address on one side.

A different way would be to keep one body, collect the verdicts in local variables and compare them at the end. That would still give one result per row, and the skip would still cover the whole row. Separate slots also let a developer run the cheap checks alone, without starting a CMake process for each address.

After the split, webAddresses holds only the comparison of isWebAddress with opened. The toolkit check moves to toolkitTakesWhatOpens with its two QVERIFY conditions intact. It still asks nothing about a refused row, since QUrl may accept more than the rule does; a general URL parser has no reason to refuse every address that the program refuses.

The CMake part becomes buildGivesTheSameVerdict. It keeps the early return for an address with an embedded NUL, because an environment variable ends there and CMake would judge a shorter address. The program's own verdict on such an address stays in webAddresses. The QSKIP also moves along, so in a cross build only the build's side is reported as skipped.

Splitting the sides makes it cheap to add two more. The Windows launch has its own small table, which concentrates on the Windows folder and tries only a few addresses. windowsBrowserLaunch is declared to give nothing for a refused address and otherwise the address in double quotes as the only argument. That promise covers the whole address table, so windowsLaunchesWhatOpens checks it there.

Take the lone percent row, "https://a.example.com/100%", whose opened value is false. Under the present lines isWebAddress must return false and CMake must print "refused", while the Windows launch is not asked about it. With the new slot, windowsBrowserLaunch with "C:\\Windows" must also hold no value. For the row of exactly 2,000 bytes, the launch must name "C:\\Windows\\explorer.exe" and carry an argument of 2,002 bytes, which is the address and its two quotes.

The message is the other new side. linkNotOpenedMessage promises what happened and the address on a line of its own, so that the player can copy it. I check exactly that for the addresses that open: one line equals the address, and some other non-empty line remains. I do not compare the wording, since that would tie the test to a text that may be reworded freely. The lines are trimmed before the comparison, because a line break may be written with a carriage return, and that should not count as part of the address.

The length rows also leave something unsaid. Both of them pad with the letter x, so bytes and characters come to the same number, and a limit counted in characters would pass them. I add a pair padded with a three-byte Hangul syllable. The prefix is 22 bytes, 659 syllables are 1,977 bytes, and one x brings the total to 2,000; a second x makes 2,001. The first address has to open and the second has to be refused, although both have far fewer than 2,000 characters. Since the rows are shared, each side is held to the byte count, and CMake in particular should agree because it measures string length in bytes.

Three slots now need a string_view over a QByteArray, built from pointer and size so that an embedded NUL does not cut it short. That expression carries its own explanation, so I put both in a small viewOf helper in an anonymous namespace instead of repeating them. The view refers to the array's own bytes, and every use passes it straight into a call while the fetched address is alive.

The smaller address tests get matching additions. configuredAddressesOpen also requires a Windows launch for the three configured addresses, since these are the links that a player really clicks. The launch table gains a Windows folder at the drive root, where "C:\\" must give "C:\\explorer.exe" without a doubled backslash, and a folder with a blank in its name, where the program path must stay unquoted because only the address is put in quotes. A last row has neither a folder nor a web address and must start nothing.

The class comment has to list the new sides and say that the slots share rows, though they still share no state. Nothing in the program changes, and each check that exists today is still made on the same rows. The cost is a longer report, because the address rows now appear once per side, but only one of those passes starts CMake, so the number of processes grows only by the two new length rows.

@@ -4,6 +4,7 @@
 #include "shell/link_launch.h"
 #include "shell/main_forms.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -13,12 +14,25 @@
 
 using namespace vantor;
 
+namespace {
+
+// The view is built from pointer and size, so an embedded NUL reaches the rule instead of cutting
+// the address short.
+std::string_view viewOf(const QByteArray &address)
+{
+    return std::string_view(address.constData(), std::size_t(address.size()));
+}
+
+}  // namespace
+
 // Checks the suite's fixed tables and the rule that decides which addresses may reach a browser.
 // The table tests walk the window names and menu entries directly. The address tests are driven by
 // rows: Qt runs each _data slot first, then calls the slot of the same name once per row. One rule
-// is looked at from several sides: isWebAddress, Qt's URL parser, a CMake script, the built-in
-// settings and the command line made for Windows. The slots share no state, so they can run in any
-// order.
+// is looked at from several sides: isWebAddress, Qt's URL parser, a CMake script, the command line
+// made for Windows, the message shown when no browser starts and the built-in settings. All but
+// the settings go over the rows of webAddresses_data, each side in a slot of its own, so that a
+// failure on one side does not hide the verdict of another. The slots share no state, so they can
+// run in any order.
 class ShellDataTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +40,14 @@
     void everyToolButtonUnloadsItsOwnTarget();
     void webAddresses_data();
     void webAddresses();
+    void toolkitTakesWhatOpens_data();
+    void toolkitTakesWhatOpens();
+    void buildGivesTheSameVerdict_data();
+    void buildGivesTheSameVerdict();
+    void windowsLaunchesWhatOpens_data();
+    void windowsLaunchesWhatOpens();
+    void failedLaunchShowsTheAddress_data();
+    void failedLaunchShowsTheAddress();
     void configuredAddressesOpen();
     void windowsLaunchesExplorerWithTheQuotedAddress_data();
     void windowsLaunchesExplorerWithTheQuotedAddress();
@@ -56,6 +78,8 @@
 
 void ShellDataTest::webAddresses_data()
 {
+    // The other address tests fill their tables from here too, so a new row is put to every side
+    // of the rule at once.
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<bool>("opened");
     QTest::newRow("https") << QByteArray("https://blog.example.com/vantor") << true;
@@ -73,6 +97,12 @@
     // byte and is refused.
     QTest::newRow("2,000 bytes") << "https://a.example.com/" + QByteArray(2000 - 22, 'x') << true;
     QTest::newRow("2,001 bytes") << "https://a.example.com/" + QByteArray(2001 - 22, 'x') << false;
+    // The limit counts bytes, not characters: 659 syllables of three bytes each make 1977, so one
+    // x fills the address up to 2000 bytes and a second is one too many.
+    QTest::newRow("2,000 bytes in fewer characters")
+        << "https://a.example.com/" + QByteArray("게").repeated(659) + "x" << true;
+    QTest::newRow("2,001 bytes in fewer characters")
+        << "https://a.example.com/" + QByteArray("게").repeated(659) + "xx" << false;
     QTest::newRow("lone percent") << QByteArray("https://a.example.com/100%") << false;
     QTest::newRow("percent without hex digits") << QByteArray("https://a.example.com/%zz") << false;
     QTest::newRow("percent with one hex digit") << QByteArray("https://a.example.com/%e") << false;
@@ -112,25 +142,45 @@
 {
     QFETCH(QByteArray, address);
     QFETCH(bool, opened);
-    // The view is built from pointer and size, so an embedded NUL reaches the rule instead of
-    // cutting the address short.
-    QCOMPARE(isWebAddress(std::string_view(address.constData(), std::size_t(address.size()))), opened);
+    QCOMPARE(isWebAddress(viewOf(address)), opened);
+}
+
+void ShellDataTest::toolkitTakesWhatOpens_data()
+{
+    webAddresses_data();
+}
+
+void ShellDataTest::toolkitTakesWhatOpens()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, opened);
+    // The toolkit may take more than the rule does, so a refused row asks nothing of it.
+    if (!opened)
+        return;
     // Whatever opens also passes the toolkit's strict reading, the last way to a browser, so
     // that no address the rule takes is refused there and blamed on the browser.
-    if (opened) {
-        const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
-        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-        QVERIFY(!url.host().isEmpty());
-    }
-    // An environment variable ends at its first NUL, so CMake would judge a shorter address; this
-    // row ends with the program's own verdict.
+    const QUrl url(QString::fromUtf8(address), QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QVERIFY(!url.host().isEmpty());
+}
+
+void ShellDataTest::buildGivesTheSameVerdict_data()
+{
+    webAddresses_data();
+}
+
+void ShellDataTest::buildGivesTheSameVerdict()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, opened);
+    // An environment variable ends at its first NUL, so CMake would judge a shorter address; the
+    // program's own verdict on such a row is checked in webAddresses.
     if (address.contains('\0'))
         return;
-    // The skip comes after the checks above, so a cross build still tests the rule itself for
-    // every row.
+    // Only this slot needs CMake, so a cross build still reports the other sides of every row.
     if (QByteArrayView(VANTOR_CMAKE_COMMAND).isEmpty())
         QSKIP("cross-built: the build's verdict comes from the build machine's CMake, which this test cannot start");
-    // And the build, which applies the same rule to the address settings, gives the same verdict.
+    // The build applies the same rule to the address settings, so it gives the same verdict.
     QProcess cmake;
     // Setting an environment replaces the inherited one, so the copy keeps what CMake needs to
     // start. Passing the address as a variable also spares its quotes and backslashes from
@@ -149,14 +199,62 @@
     QCOMPARE(cmake.readAllStandardError().trimmed(), opened ? QByteArray("accepted") : QByteArray("refused"));
 }
 
+void ShellDataTest::windowsLaunchesWhatOpens_data()
+{
+    webAddresses_data();
+}
+
+void ShellDataTest::windowsLaunchesWhatOpens()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, opened);
+    // The Windows folder is a good one throughout, so the address alone decides.
+    const auto launch = windowsBrowserLaunch("C:\\Windows", viewOf(address));
+    QCOMPARE(launch.has_value(), opened);
+    if (!opened)
+        return;
+    // The address arrives byte for byte, with nothing but the two quotes around it.
+    const QByteArray quoted = '"' + address + '"';
+    QCOMPARE(QByteArray::fromStdString(launch->program), QByteArray("C:\\Windows\\explorer.exe"));
+    QCOMPARE(QByteArray::fromStdString(launch->argument), quoted);
+}
+
+void ShellDataTest::failedLaunchShowsTheAddress_data()
+{
+    webAddresses_data();
+}
+
+void ShellDataTest::failedLaunchShowsTheAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, opened);
+    // The message belongs to a link that should have opened; a refused address has no launch that
+    // could fail.
+    if (!opened)
+        return;
+    // Trimmed, because a line break may bring a carriage return that is no part of the address.
+    QByteArrayList lines = QByteArray::fromStdString(linkNotOpenedMessage(viewOf(address))).split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    // The player copies the address from a line that holds nothing else.
+    QCOMPARE(lines.count(address), qsizetype(1));
+    // What remains has to say what happened; the wording is left open.
+    lines.removeAll(address);
+    lines.removeAll(QByteArray());
+    QVERIFY(!lines.isEmpty());
+}
+
 void ShellDataTest::configuredAddressesOpen()
 {
     // The build checked them by the same rule; here the program's side of it.
     const AddressSettings addresses = builtInAddresses();
     // The guildCafeShown setting is left out: it is a text to display and may lack a scheme, as
     // cafe.example.org/guild does in the suite's test addresses.
-    for (std::string_view address : {addresses.makerBlog, addresses.guildCafe, addresses.monsterLevelArticle})
+    for (std::string_view address : {addresses.makerBlog, addresses.guildCafe, addresses.monsterLevelArticle}) {
         QVERIFY2(isWebAddress(address), std::string(address).c_str());
+        // These are the links a player really clicks, so each has to yield a launch as well.
+        QVERIFY2(windowsBrowserLaunch("C:\\Windows", address).has_value(), std::string(address).c_str());
+    }
 }
 
 void ShellDataTest::windowsLaunchesExplorerWithTheQuotedAddress_data()
@@ -172,7 +270,13 @@
                                                     << "\"http://a.example.com\"";
     QTest::newRow("ampersand stays inside the quotes") << "C:\\Windows" << "https://a.example.com/?x=1&y=2"
                                                        << "C:\\Windows\\explorer.exe" << "\"https://a.example.com/?x=1&y=2\"";
+    QTest::newRow("windir at the drive root") << "C:\\" << "https://a.example.com" << "C:\\explorer.exe"
+                                              << "\"https://a.example.com\"";
+    // The program is started directly, so a blank in its path needs no quotes.
+    QTest::newRow("blank in windir") << "D:\\My Windows" << "https://a.example.com" << "D:\\My Windows\\explorer.exe"
+                                     << "\"https://a.example.com\"";
     QTest::newRow("no windir") << "" << "https://a.example.com" << "" << "";
+    QTest::newRow("neither windir nor web address") << "" << "ftp://example.com/" << "" << "";
     // The launch applies the address rule itself, so a program path yields no launch even with a
     // good windir.
     QTest::newRow("not a web address") << "C:\\Windows" << "C:\\Windows\\system32\\cmd.exe" << "" << "";
